The drop-down lists that go grey while nothing is chosen can show the wrong text colour. When such a list is opened with nothing chosen, it turns grey although the user is working in it. When the page changes the choice while the focus is elsewhere, the old colour stays: a chosen entry remains grey, and a list put back to its first line keeps the normal colour. The colour should match the choice in these cases, because users read grey as "still to be filled in". A freshly filled list that was never chosen or focused should look as it does today.

The colour of these lists is decided in `eventFilter` alone. `FocusIn` sets the page's normal text colour, and `FocusOut` sets `Qt::gray` when `currentIndex()` is 0 or below. The colour is therefore right only if every `FocusOut` means the user has left the list, and if the index never changes while the focus is elsewhere. Neither assumption holds.

The first assumption fails as soon as the drop-down opens. Qt shows it as a popup window that takes the focus, so the combo box receives a `FocusOut` although the user is still choosing. With index 0 the filter then writes grey into both `QPalette::Text` and `QPalette::ButtonText`. When the drop-down is a plain scrolled list, Qt probably hands the same palette on to it, so the lines the user is reading turn grey too. The list of administrative divisions is of that kind, and it is the longest one.

The second assumption fails when the page sets the index itself, for instance while loading data or while clearing the form for another entry. Suppose a list was left at index 0 and is grey, and the page then sets index 3. No focus event follows, so today the chosen entry stays grey until the user happens to visit the list. In the other direction, a list left at index 3 has the normal colour and keeps it when the page sets index 0.

For the popup, the obvious test is the focus reason, ignoring a `FocusOut` whose reason is `Qt::PopupFocusReason`. I don't think that is enough: `QComboBox` also moves the focus to its view explicitly when it opens, and that can deliver a second `FocusOut` with another reason. Asking whether the active popup belongs to this list covers both events. `QApplication::activePopupWidget()` gives the popup, and Qt makes the combo box its parent, so comparing `parentWidget()` with the list is sufficient. I avoid calling `view()` for the comparison, since it would build the drop-down of a list that was never opened.

For changes made by the page, I connect `currentIndexChanged` in `GreyWhenUnchosen`, next to the event filter, so every list that uses the greying gets both. An index above 0 always brings the normal colour. An index of 0 or below brings grey only if something was chosen before and the list is neither focused nor open. With these rules, setting index 3 on the grey list restores the normal colour at once, and going from 3 back to 0 without the focus turns it grey. Opening a focused list at index 0 leaves its colour alone.

The condition about an earlier choice matters when a list is filled. Adding the first lines moves the index from -1 to 0, which also emits the signal, and without the condition every new list would turn grey during loading. At present nothing is coloured before the first focus event, and I want to keep that for lists that were never chosen. The lambda carries this one fact in a captured flag, starting from the index the list has when it is connected, so the class needs no new member. Clearing and refilling a chosen list also works: the change to -1 turns it grey, and a later index above 0 restores it.

Closing the drop-down normally returns the focus to the combo box, so the later, real `FocusOut` still greys an empty choice. If the user picks the first line again, the list stays normal until it is left. One limit remains: a page that blocks the list's signals while setting the index gets no colour update from the signal, so that use still has to be checked in the pages.

A test should open a focused list at index 0 and expect its text colour to be unchanged, then close it, move the focus away and expect grey. It should also set the index from 0 to 3 and back to 0 with the focus elsewhere, checking the colour after each step. A last case should fill a new list and confirm that it doesn't turn grey.

@@ -16,6 +16,7 @@
 #include "uikit/f_OutsideText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -201,12 +202,32 @@
     list->setPalette(p);
 }
 
+// Whether the list's own drop-down is open. Qt makes the combo box the parent of that popup; asking
+// for view() instead would build the drop-down of a list that was never opened.
+bool guideListDroppedDown(const QComboBox* list)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == list;
+}
+
 } // namespace
 
-// Installing the filter changes no colour by itself; the first focus event does.
+// Nothing is coloured here; the first focus event or the first choice does that. The filter sees
+// the user come and go, the connection sees the page change the choice while the focus is elsewhere.
 void TBaseGuideFrame::GreyWhenUnchosen(QComboBox* list)
 {
     list->installEventFilter(this);
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [this, list, wasChosen = list->currentIndex() > 0](int index) mutable {
+                const bool chosen = index > 0;
+                // Filling a new list moves its index from -1 to 0. That takes no choice back, so
+                // the list keeps its colour then.
+                if (chosen)
+                    setGuideListTextColour(list, palette().color(QPalette::Text));
+                else if (wasChosen && !list->hasFocus() && !guideListDroppedDown(list))
+                    setGuideListTextColour(list, Qt::gray);
+                wasChosen = chosen;
+            });
 }
 
 QComboBox* TBaseGuideFrame::AddDivisionList(const QString& name)
@@ -223,7 +244,10 @@
     if (auto* list = qobject_cast<QComboBox*>(watched)) {
         if (event->type() == QEvent::FocusIn)
             setGuideListTextColour(list, palette().color(QPalette::Text));
-        else if (event->type() == QEvent::FocusOut && list->currentIndex() <= 0)
+        // The opening drop-down takes the focus from its list, but the user has not left the list
+        // then. The focus comes back when the drop-down closes.
+        else if (event->type() == QEvent::FocusOut && list->currentIndex() <= 0 &&
+                 !guideListDroppedDown(list))
             setGuideListTextColour(list, Qt::gray);
     }
     return QWidget::eventFilter(watched, event);
